The prefscan.dll tests that read back every attribute find each answer by a position counted by hand, such as 1 + 21 * i or at + 2. Adding or moving a call means recounting, and a slip compares an attribute with another call's answer. Counting also hides that some answers are ignored: the dump that opens the two multi-file runs, and the successful init in the missing-file and launch tests. Tie each answer in the full read-back tests to the call that asked for it, and check those ignored results. What the library is asked must stay the same.

The driver runs a list of calls in one process and gives back run.calls, a plain vector in call order. Nothing in a SetupCallResult says which call it answers, because it holds only a result, a number and a buffer. A test therefore has to know the position of every call, and today each full read-back test works that position out for itself.

The arithmetic is spread over several places that must agree. thenEveryAttribute appends twenty getAttribute calls, expectAttributes assumes that attribute a sits at first + a - 1, and each caller supplies first. In the string form test that is 2 + 21 * i, because one dump opens the run and each case adds an init and twenty attributes. In the damaged file test it is at + 2 with at = 1 + perCase * i, because each case there has two inits. The literals 25u, 21u, 22u, 23u and 24 in the other tests come from the same counting.

The numbers are correct as they stand, so this is not a wrong test. It is a fragile one. If someone puts one more call into a case, the multiplier, the offset and the expected total all have to change together. If only the total is corrected, the size assertion passes again and expectAttributes compares attributes with their neighbours' answers. The failures then carry an attribute name from SCOPED_TRACE that does not belong to the answer being compared, which sends the reader to the wrong field.

The second cost is that an ignored answer is hard to notice. In the string form and damaged file tests, position 0 is the dump made before any init. Only its message is checked, and its result is not looked at. In the missing-file part of the init failures, the assertions start at calls[1], so the init that reads the good file is unchecked. The launch test likewise checks calls[1] for the launch and says nothing about the init before it.

I want the code that adds a call to be the code that knows its position. A small CallScript class holds the argument list and a count of calls. Add appends one call and returns the index that its answer will have. Init, Dump and GetAttribute are thin wrappers over Add, and EveryAttribute returns an AttributeCalls array indexed by attribute number, with index 0 unused. expectAttributes then takes that array instead of a starting offset, and reads run.calls[at[f.attribute]].

I considered keeping thenEveryAttribute and only naming the offsets, for example with a constant like perCase in every test. That removes some literals, but the constant still has to be kept in step with the loop that builds the arguments, and that is the actual weakness. Searching the answers for the right one is no option either, since a result does not carry the name of its call. Recording the position at the moment the call is added needs no second source of truth.

The argument order matters, because the driver must receive exactly what it receives now. The library name comes first, the first call follows it directly, and "--then" stands before each later call. Add therefore writes "--then" only when the count is already above zero. For the first read-back test this yields prefscan.dll, init, --text and the folder, then --then, getAttribute, --num, 1 and so on, which is the same list that thenEveryAttribute and the extra insert produce today.

Take the string form test with i = 2. Today its init is read at 1 + 21 * 2, which is 43, and its attributes start at 2 + 21 * 2, which is 44, so attribute 8 is read at 44 + 8 - 1 = 51. With the script, the dump returns 0, and the first two cases take positions 1 to 42. Init for the third case then returns 43, and EveryAttribute stores 44 to 63, with 51 in slot 8. The same answers are compared, but no test has to know the number 21.

For the damaged file test with i = 11, the present formula gives at = 243, so the two inits are at 243 and 244 and attribute 1 is at 245. The script hands out the same three positions as initGood, initDamaged and attributes[1]. If a later case needed a third init, its Init call would simply shift what EveryAttribute returns, and no formula would go stale.

Building a case has one ordering trap: the init must enter the script before the attributes. I take its position into a named variable first and pass EveryAttribute as the last member of the Reading that is stored. That keeps the order obvious to a reader who does not remember how braced initialisers are evaluated. The folders must also outlive the run, so the vector of Installation pointers stays as it is beside the new vector of readings.

The size assertions stay, but they compare with script.Count(). For the first test that is one init, twenty attributes, three outside requests and one dump, so still 25. A driver that stops early is caught as before. expectAttributes keeps its own guard as well: it requires run.calls.size() to be greater than at[20], which is the same condition as first + 20 or more, because the twenty positions ascend.

The adding functions are marked [[nodiscard]]. A test that throws a position away has no way to look at that answer, which is exactly the gap described above, so a compiler warning is the right nudge. The framework headers already use [[maybe_unused]] and if constexpr, so the language level allows it.

The new expectations rest on behaviour that this program's tests already rely on. A dump before any init shows the "must first call exported init function" message and returns 0, so I expect 0 for the opening dump of both multi-file runs. An init on a folder with a readable settings file returns 1, as the read-back tests check, so I expect 1 for the good init before the missing file and for the init before the launch. If that init began to return 0 while still changing to the folder, the launch test would pass today and would fail with the new check.

I leave the short runs that list two or three calls in place on plain indexes. There the call list and the index stand a few lines apart and nothing is multiplied, so a script object would add lines without removing any arithmetic. Those tests need only the two missing result checks. No expected value, message text or settings image changes anywhere, so a failure after this work points either at one of the added checks or at a mistake in the script itself.

@@ -154,31 +154,51 @@
     const std::string& Path() const { return folder.Path(); }
 };
 
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Arguments that ask for attributes 1 to 20 after the calls already listed.
-std::vector<std::string> thenEveryAttribute(std::vector<std::string> args) {
-    // Each call adds four arguments, with attributes 1 to 20 in order, so the k-th call after the
-    // given ones answers attribute k.
-    for (int a = 1; a <= 20; ++a) args.insert(args.end(), {"--then", "getAttribute", "--num", std::to_string(a)});
-    return args;
-}
-
-// calls[first + a - 1] answered getAttribute a, for every attribute, with the expected values.
-void expectAttributes(const SetupCallRun& run, size_t first, const Settings& expected) {
-    // The answers for attributes 1 to 20 sit at first to first+19, and a shorter run fails here
-    // before any indexing.
-    ASSERT_GE(run.calls.size(), first + 20) << run.out << run.err;
+// Where the answers of one round of getAttribute calls stand in SetupCallRun::calls, indexed by
+// attribute number; index 0 is not used.
+using AttributeCalls = std::array<size_t, 21>;
+
+// The calls of one run of the driver on prefscan.dll, in order. Each function that adds a call
+// returns its position, which is the index of its answer in SetupCallRun::calls. The positions are
+// nodiscard because a test that drops one cannot check that call's answer.
+class CallScript {
+public:
+    // Adds one call: the exported function and the driver's options for it.
+    [[nodiscard]] size_t Add(const std::vector<std::string>& call) {
+        // The first call follows the library's name directly; "--then" separates the later ones.
+        if (m_nCalls > 0) m_args.push_back("--then");
+        m_args.insert(m_args.end(), call.begin(), call.end());
+        return m_nCalls++;
+    }
+    [[nodiscard]] size_t Init(const std::string& folder) { return Add({"init", "--text", folder}); }
+    [[nodiscard]] size_t Dump() { return Add({"dumpToOutputWindow"}); }
+    [[nodiscard]] size_t GetAttribute(int attribute) {
+        return Add({"getAttribute", "--num", std::to_string(attribute)});
+    }
+    // Asks for attributes 1 to 20 in order.
+    [[nodiscard]] AttributeCalls EveryAttribute() {
+        AttributeCalls at{};
+        for (int a = 1; a <= 20; ++a) at[a] = GetAttribute(a);
+        return at;
+    }
+
+    size_t Count() const { return m_nCalls; }
+    SetupCallRun Run() const { return RunSetupCall(m_args); }
+
+private:
+    std::vector<std::string> m_args = {"prefscan.dll"};
+    size_t m_nCalls = 0;
+};
+
+// calls[at[a]] answered getAttribute a, for every attribute, with the expected values.
+void expectAttributes(const SetupCallRun& run, const AttributeCalls& at, const Settings& expected) {
+    // The positions ascend, so a run too short for any of them fails here before any indexing.
+    ASSERT_GT(run.calls.size(), at[20]) << run.out << run.err;
     for (size_t i = 0; i < 21; ++i) {
         const FieldDef& f = kFields[i];
         if (!f.attribute) continue;
         SCOPED_TRACE("attribute " + std::to_string(f.attribute));
-        // Attribute a sits at first + a - 1: with first at 1, attribute 4 (field index 3, an Int)
-        // is calls[4].
-        const SetupCallResult& r = run.calls[first + f.attribute - 1];
+        const SetupCallResult& r = run.calls[at[f.attribute]];
         if (f.kind == Kind::String) {
             EXPECT_EQ(r.result, 1);
             EXPECT_EQ(r.number, f.attribute);
@@ -213,34 +233,36 @@
     EXPECT_TRUE(std::equal(head, head + sizeof head, image.begin()));
     Installation inst(image);
 
-    auto args = thenEveryAttribute({"prefscan.dll", "init", "--text", inst.Path()});
+    CallScript script;
+    const size_t init = script.Init(inst.Path());
+    const AttributeCalls attributes = script.EveryAttribute();
     // Attributes 0, 21 and -1 lie outside 1 to 20: 21 answers with a version text, while 0 and -1
     // are refused.
-    args.insert(args.end(), {"--then", "getAttribute", "--num", "0", "--then", "getAttribute", "--num", "21",
-                             "--then", "getAttribute", "--num", "-1", "--then", "dumpToOutputWindow"});
-    SetupCallRun run = RunSetupCall(args);
+    const size_t attribute0 = script.GetAttribute(0);
+    const size_t attribute21 = script.GetAttribute(21);
+    const size_t attributeMinus1 = script.GetAttribute(-1);
+    const size_t dump = script.Dump();
+    SetupCallRun run = script.Run();
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
-    // 1 init, plus 20 attributes, plus 3 outside requests, plus 1 dump makes 25 calls.
-    ASSERT_EQ(run.calls.size(), 25u);
-    EXPECT_EQ(run.calls[0].result, 1);
-    expectAttributes(run, 1, s);
-
-    // calls[21] is the request for attribute 21, right after attributes 1 to 20 at calls 1 to 20.
-    const SetupCallResult& version = run.calls[21];
+    ASSERT_EQ(run.calls.size(), script.Count());
+    EXPECT_EQ(run.calls[init].result, 1);
+    expectAttributes(run, attributes, s);
+
+    const SetupCallResult& version = run.calls[attribute21];
     EXPECT_EQ(version.result, 1);
     EXPECT_EQ(std::string(version.buffer.begin(), version.buffer.begin() + 17), "dll version: 0.04");
     EXPECT_EQ(version.buffer[17], 0xCC) << "no terminator after the version";
-    // Calls 22 and 23 are attributes 0 and -1. Each must return 0, set number to -1, and write
-    // "Invalid request" with its terminator, the 16 bytes compared.
-    for (size_t k : {22u, 23u}) {
+    // Attributes 0 and -1 must each return 0, set number to -1, and write "Invalid request" with
+    // its terminator, the 16 bytes compared.
+    for (size_t k : {attribute0, attributeMinus1}) {
         const SetupCallResult& bad = run.calls[k];
         EXPECT_EQ(bad.result, 0);
         EXPECT_EQ(bad.number, -1);
         EXPECT_EQ(std::string(bad.buffer.begin(), bad.buffer.begin() + 16), std::string("Invalid request", 16));
     }
     // After init, the dump returns 1.
-    EXPECT_EQ(run.calls[24].result, 1);
+    EXPECT_EQ(run.calls[dump].result, 1);
 }
 
 TEST(PrefscanTest, InitFromScriptBufferReadsTheSameFile) {
@@ -248,11 +270,13 @@
     Installation inst(imageOf(s));
     // initFromIS takes the folder through the same text argument and is expected to read the file
     // as init does.
-    SetupCallRun run = RunSetupCall(thenEveryAttribute({"prefscan.dll", "initFromIS", "--text", inst.Path()}));
-    // init plus 20 attributes makes 21 calls.
-    ASSERT_EQ(run.calls.size(), 21u) << run.err;
-    EXPECT_EQ(run.calls[0].result, 1);
-    expectAttributes(run, 1, s);
+    CallScript script;
+    const size_t init = script.Add({"initFromIS", "--text", inst.Path()});
+    const AttributeCalls attributes = script.EveryAttribute();
+    SetupCallRun run = script.Run();
+    ASSERT_EQ(run.calls.size(), script.Count()) << run.err;
+    EXPECT_EQ(run.calls[init].result, 1);
+    expectAttributes(run, attributes, s);
 }
 
 TEST(PrefscanTest, StringForms) {
@@ -281,28 +305,34 @@
     };
     // One process reads every case in turn; each reading overwrites every field.
     std::vector<std::unique_ptr<Installation>> files;
-    std::vector<Settings> expected;
-    std::vector<std::string> args = {"prefscan.dll", "dumpToOutputWindow"};
+    // The settings in a case's file, and the positions of the calls that read them.
+    struct Reading {
+        Settings expected;
+        size_t init;
+        AttributeCalls attributes;
+    };
+    std::vector<Reading> readings;
+    CallScript script;
+    const size_t openingDump = script.Dump();
     for (const Case& c : cases) {
         Settings s = installationSettings();
         c.change(s);
         files.push_back(std::make_unique<Installation>(imageOf(s)));
-        expected.push_back(s);
-        // Each case adds one init of its own file, then attributes 1 to 20, after the dump that
-        // opens the run.
-        args = thenEveryAttribute(concat(args, {"--then", "init", "--text", files.back()->Path()}));
-    }
-    SetupCallRun run = RunSetupCall(args);
+        // Each case adds one init of its own file, then attributes 1 to 20.
+        const size_t init = script.Init(files.back()->Path());
+        readings.push_back({s, init, script.EveryAttribute()});
+    }
+    SetupCallRun run = script.Run();
     // Only the opening dump, called before any init, shows a message; no string form may add
     // another.
     EXPECT_EQ(run.messages(), std::vector<std::string>{"Error: must first call exported init function."});
-    // One dump plus 21 calls per case.
-    ASSERT_EQ(run.calls.size(), 1 + 21 * expected.size()) << run.err;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(run.calls.size(), script.Count()) << run.err;
+    EXPECT_EQ(run.calls[openingDump].result, 0);
+    for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Case i's init is call 1 + 21i, and its attributes follow from call 2 + 21i.
-        EXPECT_EQ(run.calls[1 + 21 * i].result, 1);
-        expectAttributes(run, 2 + 21 * i, expected[i]);
+        const Reading& reading = readings[i];
+        EXPECT_EQ(run.calls[reading.init].result, 1);
+        expectAttributes(run, reading.attributes, reading.expected);
     }
 }
 
@@ -373,32 +403,40 @@
     // The Installations live until the run ends, so every folder still exists when the child reads
     // it.
     std::vector<std::unique_ptr<Installation>> files;
-    std::vector<std::string> args = {"prefscan.dll", "dumpToOutputWindow"};
+    // The positions of one case's calls.
+    struct Reading {
+        size_t initGood;
+        size_t initDamaged;
+        AttributeCalls attributes;
+    };
+    std::vector<Reading> readings;
+    CallScript script;
+    const size_t openingDump = script.Dump();
     for (const Case& c : cases) {
         // Each damaged file is read right after the good one, so fields not reached show the first
         // file's values and not those of an earlier case.
         files.push_back(std::make_unique<Installation>(c.bytes));
-        args = thenEveryAttribute(
-            concat(args, {"--then", "init", "--text", a.Path(), "--then", "init", "--text", files.back()->Path()}));
-    }
-    SetupCallRun run = RunSetupCall(args);
+        const size_t initGood = script.Init(a.Path());
+        const size_t initDamaged = script.Init(files.back()->Path());
+        readings.push_back({initGood, initDamaged, script.EveryAttribute()});
+    }
+    SetupCallRun run = script.Run();
     EXPECT_EQ(run.messages(), std::vector<std::string>{"Error: must first call exported init function."})
         << "damage is not reported";
-    // Each case has two inits and 20 attributes.
-    const size_t perCase = 22;
-    ASSERT_EQ(run.calls.size(), 1 + perCase * files.size()) << run.err;
-    for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(run.calls.size(), script.Count()) << run.err;
+    EXPECT_EQ(run.calls[openingDump].result, 0);
+    for (size_t i = 0; i < readings.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        size_t at = 1 + perCase * i;
+        const Reading& reading = readings[i];
         // Both inits report success, the damaged one included.
-        EXPECT_EQ(run.calls[at].result, 1);
-        EXPECT_EQ(run.calls[at + 1].result, 1);
+        EXPECT_EQ(run.calls[reading.initGood].result, 1);
+        EXPECT_EQ(run.calls[reading.initDamaged].result, 1);
         Settings expected = first;
         // For example, "ends inside a number" with 3 expects indexes 0 to 2 from the second file
         // and index 3 onward from the first.
         for (size_t f = 0; f < c.fromSecond; ++f) expected[f] = second[f];
-        expectAttributes(run, at + 2, expected);
+        expectAttributes(run, reading.attributes, expected);
     }
 }
 
@@ -445,6 +483,7 @@
     run = RunSetupCall({"prefscan.dll", "init", "--text", good.Path(), "--then", "init", "--text", empty.Path(),
                         "--then", "getAttribute", "--num", "8"});
     ASSERT_EQ(run.calls.size(), 3u) << run.err;
+    EXPECT_EQ(run.calls[0].result, 1);
     // The second init fails, yet attribute 8 (field index 7) still reads the first file's
     // "English".
     EXPECT_EQ(run.calls[1].result, 0);
@@ -482,6 +521,7 @@
     SetupCallRun run = RunSetupCall({"prefscan.dll", "init", "--text", inst.Path(), "--then", "LaunchProcessAndWait",
                                      "--text", "cmd.exe /c echo launched> launched.txt"});
     ASSERT_EQ(run.calls.size(), 2u) << run.err;
+    EXPECT_EQ(run.calls[0].result, 1);
     EXPECT_EQ(run.calls[1].result, 1);
     EXPECT_EQ(run.err, "");
     // INVALID_FILE_ATTRIBUTES would mean the file is absent.
